The shipped language table tests do much of their expensive setup more than once. Within a single test, every language pass copies the same resource folder into the temporary program folder again. The test that compares names with their expected wording also reloads a language's tables, hot keys and periods for each row, even when an earlier row has already used that language. Please cut this repeated work so that the tests spend their time on checking. Every name checked today must still be checked against the same text, and a failure should still identify the language.

The expensive step in these tests is UseShippedTexts. It copies the shipped language folder recursively into the test's program folder, overwriting what is there, then destroys the CTextRes instance and asks CLangPublic for the requested language. The first and third tests call it on each pass over kLanguages, so each of them copies the folder three times. The files are the same every time, because the copy always takes all the language folders and not just the requested one.

ShippedNamesReadInTheirLanguage is worse. Its table has six rows, and the loop does the full setup per row: UseShippedTexts, LoadHotKeys, LoadPeriodOrder and ApplyLanguageTexts. The rows name only three languages: 0 appears three times, 2 twice and 1 once. That makes six copies and six loads where one copy and three loads are enough.

There are two smaller repeats. HotKeyName fetches its own copy of the hot-key list on every call, which copies all the shared pointers to find one item. The third test runs delete CConfig::GetInstance(), and GetInstance creates the object when there is none. If the configuration does not exist at that point, the test builds one only to destroy it. CConfig::DeleteInstance is meant for this, since it deletes an existing object and creates nothing.

For the copying, I keep UseShippedTexts as the first step of each test, because it installs the tables and also makes the fixture release the language library at teardown. After that, a small function in this file, SwitchShippedTexts, changes only the language. It does what UseShippedTexts does after the copy: it destroys CTextRes and asserts that SetLanguage succeeds. I could call SetLanguage alone, because a language change is documented to reload Lexora as well. Keeping the destroy step means each language still starts from a fresh CTextRes, so the tests keep their current conditions and lose only the redundant copy.

There is one trap. The first loop pass asks for the language that UseShippedTexts has just set, and SetLanguage does nothing for a language already in force. If the function destroyed CTextRes first, nothing would load it again for that pass, and the texts read from it could come back empty. So SwitchShippedTexts compares the request with GetCurrentLanguage and returns before touching anything when they match. The loops can then call it unconditionally, without a special case for the first element.

For the wording test, I group the expectations by language, each group holding its hot keys and its periods. The alternative is to keep the flat rows and skip the setup when the language equals the previous row's. That would depend on the rows staying sorted, and a row added at the end would quietly bring back an extra load. With groups, a new name goes into its language's list and costs only a lookup. The pairing of one hot key with one period per row carries no meaning, so nothing is lost by separating them.

The order of the groups deserves some care. The present rows run 0, 1, 2, 0, 2, 0, so the test also goes from English back to simplified Chinese, where a name left over from the previous language would show up as a mismatch. Grouping as 0, 1, 2 would drop that step. I use 1, 2, 0, which keeps the switch into English and the switch back out of it. The step from 0 to 1 is still made by the loops over kLanguages, although the first of them does not compare the exact wording.

Take language 0 as an example. Today the rows for hot keys 2, 18 and 37 each copy the folder, load language 0 and rebuild the hot keys and the period order, and each compares one hot key and one period. With the groups, language 0 is loaded once, and the same pass compares u"1分钟", u"+1副图" and u"新订单" for those hot keys, and u"120分钟", u"闪电图" and u"多分钟" for periods 37, 0 and 16. Over the whole test the copies fall from six to one and the loads from six to three, while all twelve comparisons remain.

HotKeyName now takes the list as a parameter, and the wording test fetches it once per language, after ApplyLanguageTexts has run. The fetch has to come after LoadHotKeys, because that call rebuilds the list and an earlier copy would hold the old items. PeriodName already walks the period order by reference, so it stays as it is. Since several names now share one SCOPED_TRACE, I add the hot-key id or period code to each comparison's message, so that a failure still points to a single entry.

These are tests themselves, so no separate test is needed. What must hold is that all twelve id and text pairs survive the regrouping unchanged, and that each loop still visits all three languages. In the third test, the configuration must still be discarded after the language switch and before the slot names are read, because the slots get their defaults when it is created. DeleteInstance therefore stays exactly where the delete expression is now.

@@ -10,9 +10,16 @@
 
 constexpr int kLanguages[] = {0, 1, 2};
 
-CString HotKeyName(int id) {
-  HotKeyList list;
-  CConfig::GetInstance()->GetHotKeyList(list);
+// Goes on to another language of the tables that UseShippedTexts has put into the program folder,
+// without copying them again. The language in force stays loaded: SetLanguage would do nothing
+// for it, and the destroyed texts would not come back.
+void SwitchShippedTexts(int language) {
+  if (language == GetCurrentLanguage()) return;
+  CTextRes::DestroyInstance();
+  ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(language));
+}
+
+CString HotKeyName(const HotKeyList& list, int id) {
   for (const auto& item : list)
     if (item->id == id) return CString(item->name);
   return u"(missing)";
@@ -25,9 +32,10 @@
 }
 
 TEST_F(StoredBlobTest, ShippedTablesNameTheDefaultHotKeysAndPeriods) {
+  UseShippedTexts(kLanguages[0]);
   for (int language : kLanguages) {
     SCOPED_TRACE(language);
-    UseShippedTexts(language);
+    SwitchShippedTexts(language);
     config()->LoadHotKeys();
     config()->LoadPeriodOrder();
     config()->ApplyLanguageTexts();
@@ -50,36 +58,47 @@
 }
 
 TEST_F(StoredBlobTest, ShippedNamesReadInTheirLanguage) {
-  struct Case {
+  struct Name {
+    int id;
+    const char16_t* text;
+  };
+  // Each language stands once, so that its tables load once. Simplified Chinese comes after
+  // English: the names must also change back from the English ones.
+  const struct Group {
     int language;
-    int hotKey;
-    const char16_t* hotKeyName;
-    int period;
-    const char16_t* periodName;
-  } cases[] = {
-      {0, 2, u"1分钟", 37, u"120分钟"},       {1, 2, u"1分鐘", 38, u"240分鐘"},
-      {2, 2, u"1 Min", 37, u"120 Min"},       {0, 18, u"+1副图", 0, u"闪电图"},
-      {2, 21, u"+4 Sub-chart", 6, u"Weekly"}, {0, 37, u"新订单", 16, u"多分钟"},
+    std::vector<Name> hotKeys;
+    std::vector<Name> periods;
+  } groups[] = {
+      {1, {{2, u"1分鐘"}}, {{38, u"240分鐘"}}},
+      {2, {{2, u"1 Min"}, {21, u"+4 Sub-chart"}}, {{37, u"120 Min"}, {6, u"Weekly"}}},
+      {0,
+       {{2, u"1分钟"}, {18, u"+1副图"}, {37, u"新订单"}},
+       {{37, u"120分钟"}, {0, u"闪电图"}, {16, u"多分钟"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    UseShippedTexts(c.language);
+  UseShippedTexts(groups[0].language);
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.language);
+    SwitchShippedTexts(group.language);
     config()->LoadHotKeys();
     config()->LoadPeriodOrder();
     config()->ApplyLanguageTexts();
-    EXPECT_EQ(HotKeyName(c.hotKey), c.hotKeyName);
-    EXPECT_EQ(PeriodName(c.period), c.periodName);
+
+    HotKeyList list;
+    config()->GetHotKeyList(list);
+    for (const Name& key : group.hotKeys) EXPECT_EQ(HotKeyName(list, key.id), key.text) << "hot key " << key.id;
+    for (const Name& period : group.periods) EXPECT_EQ(PeriodName(period.id), period.text) << "period " << period.id;
   }
 }
 
 TEST_F(StoredBlobTest, ShippedTablesNameIndicatorSlotsColumnsAndGroups) {
   const int bourseKeys[] = {0x10000, 0x20000, 0x30000, 0x40000, 0x80301, 0x80302, 0x80303, 0x80304, 255};
+  UseShippedTexts(kLanguages[0]);
   for (int language : kLanguages) {
     SCOPED_TRACE(language);
-    UseShippedTexts(language);
+    SwitchShippedTexts(language);
 
     // The slots get their defaults when the configuration is made.
-    delete CConfig::GetInstance();
+    CConfig::DeleteInstance();
     for (int slot : {0, 2, 3, 4, 5, 6}) EXPECT_FALSE(config()->GetIndicatorName(slot).IsEmpty()) << "slot " << slot;
 
     CStockPublic* store = CStockPublic::GetInstance();
